Listing user levels, listing achievements and the commands that need a login each carry their own copy of the code that starts the portal from the saved session and reports a failure. Keep that start in one place, with messages and exit statuses unchanged, so the copies cannot drift apart.

Three places do the same work today. StartLoggedIn, the list branch of RunLevels and RunAchievements each call StartPortal with run.engine and ReadStoredSession(), print who followed by the error text when it fails, and give up. StartLoggedIn returns false there, while the other two return 1. The list branch even declares its own startError string for this. Only StartLoggedIn has the comment that the save must already be open, although all three depend on it. A change to how a failed start is reported would have to be made three times.

The only real difference is the Kovra::User::LoggedIn() test, which StartLoggedIn runs after the start. I therefore move the shared first half into a helper, StartFromSave, and let StartLoggedIn call it before testing for a login. A flag on StartLoggedIn would also work, but its name would then be false for a guest. Putting the message into StartPortal is worse: the simulation and window runners call it directly and receive the error in a string, so its signature and behaviour should stay as they are.

In RunLevels the choice becomes one condition: list uses StartFromSave, the other verbs use StartLoggedIn, and false from either returns 1. Take a save without a session and a service that answers. With list, StartPortal succeeds today and the command goes on as a guest; StartFromSave returns true, so it still does. With upload, the start succeeds but the login test fails, so the "not logged in to the portal; run ravik login first" message and status 1 appear both before and after.

If the service cannot be reached, each command still prints its own who prefix and the error from StartPortal once, then returns 1. StartLoggedIn must not print a second message in that case, so it returns false straight after the helper fails. A test should pin down that single message for list, upload and achievements, and also the guest case, where list proceeds and upload is refused.

@@ -159,15 +159,22 @@
     return false;
 }
 
-// The portal started with the save's session; a message and false without a login.
-bool StartLoggedIn(CommandRun& run, const char* who, std::ostream& err) {
+// The portal started with the save's session, as a guest when it holds none; a message and false
+// when the start fails.
+bool StartFromSave(CommandRun& run, const char* who, std::ostream& err) {
     std::string error;
     // The save must already be open, since the session is read from PlayerPrefs here.
     if (!StartPortal(*run.engine, ReadStoredSession(), error)) {
         err << who << error << "\n";
         return false;
     }
-    // StartPortal also succeeds for a guest, so the login needs this test of its own.
+    return true;
+}
+
+// The same for what needs a login; a message and false without one.
+bool StartLoggedIn(CommandRun& run, const char* who, std::ostream& err) {
+    if (!StartFromSave(run, who, err)) return false;
+    // StartFromSave also succeeds for a guest, so the login needs this test of its own.
     if (!Kovra::User::LoggedIn()) {
         err << who << "not logged in to the portal; run ravik login first\n";
         return false;
@@ -421,15 +428,7 @@
     CommandRun run;
     if (!run.Open(w->prefsFile, who, err)) return 2;
     // Listing works for a guest, so it skips the login check that uploading and rating go through.
-    if (verb == "list") {
-        std::string startError;
-        if (!StartPortal(*run.engine, ReadStoredSession(), startError)) {
-            err << who << startError << "\n";
-            return 1;
-        }
-    } else if (!StartLoggedIn(run, who, err)) {
-        return 1;
-    }
+    if (!(verb == "list" ? StartFromSave(run, who, err) : StartLoggedIn(run, who, err))) return 1;
     Kovra& client = Kovra::I();
     bool done = false;
     std::exception_ptr failure;
@@ -514,10 +513,7 @@
     }
     CommandRun run;
     if (!run.Open(w->prefsFile, who, err)) return 2;
-    if (!StartPortal(*run.engine, ReadStoredSession(), error)) {
-        err << who << error << "\n";
-        return 1;
-    }
+    if (!StartFromSave(run, who, err)) return 1;
     const bool loggedIn = Kovra::User::LoggedIn();
     portal::PAchievementOptions options;
     // The current user is touched only when logged in, since a guest may have none.
